The built-in editing commands work in plain line edits and text editors, but not in an editable combo box or a spin box, although the user types there in the same way. With the focus in one of these, "copy:" or "delete:" passes the field by, so an enclosing panel may act on its own selection instead. A label with selected text does not answer "copy:" either.

Editable combo boxes and spin boxes should answer the editing commands just as a line edit does, including holding on to a disabled one. A label should answer "copy:" while it has selected text, and put plain text on the clipboard.

The built-in editing decides by the class of the object it is asked about. builtinState tries QLineEdit, then QTextEdit, then QPlainTextEdit, and returns nullopt for anything else. builtinPerform tests the same three classes. A nullopt means that the object does not answer, so the search moves on to the next object in the chain.

That is wrong for two common fields. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner line edit. The focus widget is therefore the combo box or the spin box, and a chain that starts there and goes outward does not meet the line edit. The cast to QLineEdit fails on the outer widget, and the text the user is editing is passed over.

The consequence is more than a greyed-out menu item. The program has a view controller that registers a "delete:" handler on itself. If such a handler sits further out in the chain, "delete:" sent from a combo box with selected text goes to that handler and not to the text. A line edit in the same place would have taken the command.

Take an editable combo box whose text "Berlin" is fully selected. Today builtinState for "delete:" finds none of its three classes and returns nullopt, so the combo box does not answer. With the new code, the inner line edit is found, it is writable and has a selection, and the state is enabled. Performing the command then calls del() on the line edit, and the field becomes empty.

A spin box showing "12" with both digits selected behaves the same way for "copy:". The present result is nullopt. The new result is an enabled state, because the inner line edit uses the normal echo mode and has selected text, and performing it puts "12" on the clipboard. If nothing is selected, the result is a disabled state and not nullopt. That matches a plain line edit, where an empty selection stops the search so that the window's own "copy:" is not reached by surprise.

I solve this with one helper, lineEditOf, which maps an object to the line edit that holds its text. For a combo box it returns lineEdit(), which is null when the box is not editable, so a plain drop-down goes on answering nothing. For a spin box the accessor is protected, so I look for a QLineEdit among the direct children. For everything else it is the cast that builtinState does today.

The other way would be to put the inner line edit into the responder chain. I decide against it because the tests read positions out of the chain, such as the object at index 2, and an extra object would shift them for these fields. It would also make the chain contain something that is neither the focus widget nor one of its parents. Resolving the line edit inside the built-in editing leaves the chain alone.

One consequence is worth knowing. A handler registered on the inner line edit is still not found when the chain starts at the combo box. Someone who wants to override a command for such a field registers the handler on the combo box or spin box itself, because that is the object in the chain.

The line edit rules are now needed for three kinds of widget, so I move them out of builtinState into lineEditState and let builtinState only choose who decides. The rules themselves stay the same. In particular, copy and cut still need QLineEdit::Normal, and since the combo box goes through the same function, a combo box whose line edit hides its text follows that rule too. builtinState takes a non-const QObject pointer from here on, because lineEditOf returns a line edit that builtinPerform can act on. Its callers probably hold a non-const pointer already, but that has to be checked when it compiles.

Performing the commands is duplicated today. The line edit branch and textEditPerform call copy, cut, paste, selectAll, undo and redo under identical names, and only "delete:" differs. A line edit uses del(), while a text editor removes the selection through its cursor. I keep one template, editPerform, and put the difference into two overloads of removeSelection. For a QLineEdit pointer the non-template overload wins, so del() is used there. Both still depend on the state having been checked: del() without a selection would remove the character after the cursor, and a text cursor ignores the read-only flag.

A label is a different case, and it should not be treated as an editor. If it claimed all the editing commands as disabled, then a focused label in a detail panel would block the panel's "delete:", which works from there today. So labelState answers only "copy:", and only while hasSelectedText() is true. In every other situation it returns nullopt, and the search goes on as it does now. "selectAll:" stays out, because setSelection needs the length of the displayed text, and for rich text that is not the length of text().

QLabel has no public copy(), so the selection has to be put on the clipboard by hand. For a label that shows two lines, "Room 4" and "Floor 2", selectedText() joins them with the character U+2029 where one would expect a newline. Pasted into another program, that would probably look like a single line. I therefore replace the paragraph and line separators with '\n', so the clipboard gets "Room 4\nFloor 2". The formatting of a rich-text label is lost, which I accept for copying out of a label.

A few interactions of the fields need thought. A read-only spin box passes the flag on to its line edit, so cut, paste and delete are disabled there while copy still works. Pasting goes through QLineEdit::paste(), so the validator of a spin box still has its say. Undo and redo follow the line edit's own history, whose availability the state already asks for.

Tests can pass the combo box, spin box or label as the start widget, since sendCommand accepts one, so they do not depend on real focus. They should pin down that "delete:" from an editable combo box with a selection empties the field while a handler on the parent stays untouched, and that without a selection the command returns false and the parent is still not called. A combo box that is not editable must let the parent's handler run. For a spin box, copying should give its digits. For a label, a test should check the newline in the clipboard text, and that "copy:" without a selection, as well as "delete:" with one, both reach the parent.

@@ -3,15 +3,19 @@
  * bound actions in step with whether it can run. The search goes from the focused widget out to
  * its window, taking in linked responders on the way, and ends at one application-wide responder;
  * the first object that answers takes the command. A registered handler goes before the built-in
- * editing of text widgets. Focus changes and key presses refresh the bound actions, and a sent
- * command is validated again before it runs.
+ * editing of text widgets, which also covers editable combo boxes, spin boxes and the selected text
+ * of a label. Focus changes and key presses refresh the bound actions, and a sent command is
+ * validated again before it runs.
  */
 #include "platform/ui/CommandRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +29,19 @@
 // The bound command is kept on the action itself as a dynamic property, so an action with no such
 // property, or an empty one, counts as unbound.
 const char *const kCommandProperty = "quendelCommand";
+
+// The line edit that holds the text of a field, or null for any other object. An editable combo box
+// and a spin box keep theirs as a child that hands the focus to them, so the chain has the outer
+// widget in it and not the line edit.
+QLineEdit *lineEditOf(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected, but its line edit is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(object);
+}
 
 // The editing commands every text widget answers on its own.
 template<typename Edit>
@@ -52,10 +69,24 @@
     return state;
 }
 
-// Relies on the state having been checked first. The "delete:" branch edits the document through a
-// cursor, which takes no notice of the widget being read-only.
+// Without a selection, del() would remove the character after the cursor. The "delete:" state
+// requires a selection, so it has to be checked first.
+void removeSelection(QLineEdit *edit)
+{
+    edit->del();
+}
+
+// Edits the document through a cursor, which takes no notice of the widget being read-only. Here too
+// the state has to be checked first.
 template<typename Edit>
-void textEditPerform(Edit *edit, const QString &command)
+void removeSelection(Edit *edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// Line edits and both kinds of text editor name these slots alike; only deleting differs.
+template<typename Edit>
+void editPerform(Edit *edit, const QString &command)
 {
     if (command == QLatin1String("copy:"))
         edit->copy();
@@ -70,68 +101,83 @@
     else if (command == QLatin1String("redo:"))
         edit->redo();
     else if (command == QLatin1String("delete:"))
-        edit->textCursor().removeSelectedText();
-}
-
-// With the focus in a line edit that has no selection, "copy:" gives a disabled state rather than
-// nullopt, so the search stops there and a "copy:" handler on the window is not reached.
-std::optional<CommandState> builtinState(const QObject *object, const QString &command)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(object)) {
-        // A field that hides its text must not give it away through the clipboard, so copy and cut
-        // need the normal echo mode; deleting and pasting do not.
-        const bool plain = line->echoMode() == QLineEdit::Normal;
-        const bool writable = !line->isReadOnly();
-        CommandState state;
-        if (command == QLatin1String("copy:"))
-            state.enabled = plain && line->hasSelectedText();
-        else if (command == QLatin1String("cut:"))
-            state.enabled = plain && writable && line->hasSelectedText();
-        else if (command == QLatin1String("delete:"))
-            state.enabled = writable && line->hasSelectedText();
-        else if (command == QLatin1String("paste:"))
-            state.enabled = writable;
-        else if (command == QLatin1String("selectAll:"))
-            state.enabled = !line->text().isEmpty();
-        else if (command == QLatin1String("undo:"))
-            state.enabled = writable && line->isUndoAvailable();
-        else if (command == QLatin1String("redo:"))
-            state.enabled = writable && line->isRedoAvailable();
-        else
-            return std::nullopt;
-        return state;
-    }
+        removeSelection(edit);
+}
+
+// The same for a line edit, on its own or inside a combo box or spin box. With no selection, "copy:"
+// gives a disabled state rather than nullopt, so the search stops at the field and a "copy:" handler
+// on the window is not reached.
+std::optional<CommandState> lineEditState(const QLineEdit *line, const QString &command)
+{
+    // A field that hides its text must not give it away through the clipboard, so copy and cut
+    // need the normal echo mode; deleting and pasting do not.
+    const bool plain = line->echoMode() == QLineEdit::Normal;
+    const bool writable = !line->isReadOnly();
+    CommandState state;
+    if (command == QLatin1String("copy:"))
+        state.enabled = plain && line->hasSelectedText();
+    else if (command == QLatin1String("cut:"))
+        state.enabled = plain && writable && line->hasSelectedText();
+    else if (command == QLatin1String("delete:"))
+        state.enabled = writable && line->hasSelectedText();
+    else if (command == QLatin1String("paste:"))
+        state.enabled = writable;
+    else if (command == QLatin1String("selectAll:"))
+        state.enabled = !line->text().isEmpty();
+    else if (command == QLatin1String("undo:"))
+        state.enabled = writable && line->isUndoAvailable();
+    else if (command == QLatin1String("redo:"))
+        state.enabled = writable && line->isRedoAvailable();
+    else
+        return std::nullopt;
+    return state;
+}
+
+// A label is no editor: it claims "copy:" alone, and only while some of its text is selected.
+// Otherwise the search goes on, so the panel around it still gets its commands.
+std::optional<CommandState> labelState(const QLabel *label, const QString &command)
+{
+    if (command != QLatin1String("copy:") || !label->hasSelectedText())
+        return std::nullopt;
+    return CommandState();
+}
+
+// The state the widget itself gives the command, or nullopt when it does not answer it.
+std::optional<CommandState> builtinState(QObject *object, const QString &command)
+{
+    if (const QLineEdit *line = lineEditOf(object))
+        return lineEditState(line, command);
     if (const auto *text = qobject_cast<const QTextEdit *>(object))
         return textEditState(text, command);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
         return textEditState(plain, command);
+    if (const auto *label = qobject_cast<const QLabel *>(object))
+        return labelState(label, command);
     return std::nullopt;
 }
 
-// On a line edit, del() without a selection would remove the character after the cursor. The
-// "delete:" state requires a selection, so sendCommand validates before it calls this.
+// A label has no public copy(). Its selected text marks line ends with Unicode separators, which are
+// turned into newlines for the clipboard.
+void copyLabelSelection(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Relies on builtinState having enabled the command, so sendCommand validates before it calls this.
+// For a label that leaves "copy:" as the only command.
 void builtinPerform(QObject *object, const QString &command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(object)) {
-        if (command == QLatin1String("copy:"))
-            line->copy();
-        else if (command == QLatin1String("cut:"))
-            line->cut();
-        else if (command == QLatin1String("paste:"))
-            line->paste();
-        else if (command == QLatin1String("selectAll:"))
-            line->selectAll();
-        else if (command == QLatin1String("undo:"))
-            line->undo();
-        else if (command == QLatin1String("redo:"))
-            line->redo();
-        else if (command == QLatin1String("delete:"))
-            line->del();
-    } else if (auto *text = qobject_cast<QTextEdit *>(object)) {
-        textEditPerform(text, command);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(object)) {
-        textEditPerform(plain, command);
-    }
+    if (auto *line = lineEditOf(object))
+        editPerform(line, command);
+    else if (auto *text = qobject_cast<QTextEdit *>(object))
+        editPerform(text, command);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        editPerform(plain, command);
+    else if (auto *label = qobject_cast<QLabel *>(object))
+        copyLabelSelection(label);
 }
 
 } // namespace
